When one of the connection string tests fails, the output says too little about the case. The parameterised cases appear as a dump of struct bytes, and the raw value or original connection string is missing from some failures. Text that is compared as QString is hard to read, and the check for leftover secrets does not say which fragment survived. Make failures in the quoting, connection string masking and value/text masking tests readable on their own: case label, input, and compared text in plain form. What the tests accept or reject must stay the same.

These tests are about small differences in text: a quote that is doubled or not, a trailing blank, a semicolon that ends a pair too early. When such a check fails, the useful information is the input and the two texts, in a form where blanks and quotes can be seen. The present checks are right in what they assert, but their failure output leaves out part of that information or shows it badly.

The first weakness is the parameter itself. QuoteCase and MaskCase are plain structs of three `const char*` members, and nothing beside them tells GoogleTest how to print them. It therefore falls back to a dump of the object's bytes, and here those bytes are only three addresses. They mean nothing to a reader and may differ from one run to the next. A `PrintTo` overload for each struct, in the same namespace as the struct, is the hook that GoogleTest looks up through argument-dependent lookup.

I let `PrintTo` write only the label. Printing all three members looks tempting, but GoogleTest also puts the parameter text into its list of tests, and these values hold semicolons, quotes and tabs that a tool reading that list could trip over. One short word is safe there. The full input belongs in the failure message, where length and odd characters do no harm.

The second weakness is the missing input. In the quoting test, `EXPECT_EQ(written.toStdString(), c.written)` shows the produced and the expected text, but not the raw value they come from. In the masking test, the comparison with `c.masked` shows two masked strings and leaves out the connection string that went in. A `SCOPED_TRACE` at the top of each body adds the input to any failure below it, so I do not have to repeat the same streamed message on each check.

I pass the input through `::testing::PrintToString` as a `std::string`, instead of concatenating it bare. That puts quotes around the text and escapes a tab, so an empty value or a trailing blank can be seen. The three read-back checks stream `s.toStdString()` unescaped today, which hides exactly those characters. A second trace, placed once `s` exists, takes over that job for all three. The check on `written` runs before that trace, so it carries only the raw value, which is what it needs.

The third weakness is comparing QString with QString. GoogleTest has no knowledge of QString as text, so it probably treats it as a container and prints a list of QChar elements. The read-back checks and the five checks of the value and text masking functions all have this form. Comparing `toStdString()` results with plain literals, as the check on `written` already does, gives readable text on both sides.

That conversion must not weaken a check. The raw value is built with `QString::fromUtf8(c.value)`, so for valid UTF-8 its `toStdString()` gives back `c.value`, and I can compare with `c.value` directly. A non-breaking space survives as its two UTF-8 bytes. A null and an empty QString already compare equal, and both convert to an empty `std::string`, so the empty case also behaves as before.

Take the raw value `x;Data Source=A.db` and suppose that quoting broke and returned it unchanged. The read of Initial Catalog would then give `x`. The present check would report the two QStrings, probably as element lists, followed by the connection string. With the new lines the same failure reports `"x"` against `x;Data Source=A.db` as text, with the raw value and the quoted connection string as traces.

The substring check has its own gap. It joins the search for "Sec" and the search for "ret" with `||`, so a failure only says that the whole expression is true. For an input such as `Password=Sec;ret123;`, suppose masking stopped at the first semicolon and gave `Password=***;ret123;`. The present check fails without naming the fragment, and the reader has to search the streamed text. Two separate expectations fail or pass on their own, so here only the one for "ret" fails. Together they accept exactly the strings that the joined condition accepts.

Nothing outside the tests has to change, because the functions under test keep their signatures and are called with the same inputs. I want the expected texts to stay character for character, above all the message whose second line must survive the masking. No new test is needed for the output itself, since it only matters when an existing check fails. Breaking an expected string by hand for a moment is enough to confirm that the label, the input and both texts show up.

@@ -16,6 +16,13 @@
     const char* written;
 };
 
+// GoogleTest prints a parameter through this, in failures and in its list of tests. Without it the
+// struct would appear as raw bytes, which are only the addresses of its texts.
+void PrintTo(const QuoteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class QuoteValueTest : public ::testing::TestWithParam<QuoteCase>
 {
 };
@@ -24,6 +31,8 @@
 TEST_P(QuoteValueTest, ReadsBackAsItselfAndSetsNoOtherKey)
 {
     const QuoteCase& c = GetParam();
+    // PrintToString quotes and escapes the text, so that blanks and tabs at its ends can be seen.
+    SCOPED_TRACE("raw value: " + ::testing::PrintToString(std::string(c.value)));
     const QString value = QString::fromUtf8(c.value);
     // The written text must equal the expected string byte for byte, not merely read back, so a
     // change to the quoting style shows up here.
@@ -33,9 +42,11 @@
     // neither ends its pair early nor leaks into a neighbour's key.
     const QString s
         = QStringLiteral("Provider=SQLite;Initial Catalog=") + written + QStringLiteral(";Data Source=B.db;");
-    EXPECT_EQ(connectionStringValue(s, QStringLiteral("Initial Catalog")), value) << s.toStdString();
-    EXPECT_EQ(connectionStringValue(s, QStringLiteral("Data Source")), QStringLiteral("B.db")) << s.toStdString();
-    EXPECT_EQ(connectionStringValue(s, QStringLiteral("Provider")), QStringLiteral("SQLite")) << s.toStdString();
+    SCOPED_TRACE("connection string: " + ::testing::PrintToString(s.toStdString()));
+    // Compared as std::string: GoogleTest prints that as text, which it does not do for a QString.
+    EXPECT_EQ(connectionStringValue(s, QStringLiteral("Initial Catalog")).toStdString(), c.value);
+    EXPECT_EQ(connectionStringValue(s, QStringLiteral("Data Source")).toStdString(), "B.db");
+    EXPECT_EQ(connectionStringValue(s, QStringLiteral("Provider")).toStdString(), "SQLite");
 }
 
 // The cases show the rule: a value goes out unchanged unless it holds a semicolon or a quote, or
@@ -67,6 +78,12 @@
     const char* masked;
 };
 
+// Prints the label in place of the struct's bytes, as for QuoteCase.
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class MaskConnectionStringTest : public ::testing::TestWithParam<MaskCase>
 {
 };
@@ -75,12 +92,16 @@
 TEST_P(MaskConnectionStringTest, HidesTheWholeValueOfEveryPasswordKey)
 {
     const MaskCase& c = GetParam();
+    SCOPED_TRACE("connection string: " + ::testing::PrintToString(std::string(c.connectionString)));
     const QString masked = maskPasswordsInConnectionString(QString::fromUtf8(c.connectionString));
     EXPECT_EQ(masked.toStdString(), c.masked);
-    // The substring check backs the exact match: any surviving half of a secret fails the test
-    // even if an expected string were itself wrong.
-    EXPECT_FALSE(masked.contains(QStringLiteral("Sec")) || masked.contains(QStringLiteral("ret")))
-        << masked.toStdString();
+    // The substring checks back the exact match: any surviving half of a secret fails the test
+    // even if an expected string were itself wrong. Each half has its own check, so that a failure
+    // names the one that survived.
+    EXPECT_FALSE(masked.contains(QStringLiteral("Sec")))
+        << "\"Sec\" survives in " << ::testing::PrintToString(masked.toStdString());
+    EXPECT_FALSE(masked.contains(QStringLiteral("ret")))
+        << "\"ret\" survives in " << ::testing::PrintToString(masked.toStdString());
 }
 
 // Keys Password and PWD match in any case, also as the last word of a longer key, with blanks or a
@@ -123,13 +144,16 @@
 // while later lines stay.
 TEST(MaskPasswordsTest, ValuesAndTextHideWhatFollowsAPasswordKey)
 {
-    EXPECT_EQ(maskPasswordsInValue(QStringLiteral("x;Password=Sec;ret")), QStringLiteral("x;Password=***"));
-    EXPECT_EQ(maskPasswordsInValue(QStringLiteral("SRV1\\ZELVAN")), QStringLiteral("SRV1\\ZELVAN"));
-    EXPECT_EQ(maskPasswordsInValue(QStringLiteral("a;pwd=")), QStringLiteral("a;pwd="));
-    EXPECT_EQ(maskPasswordsInText(QStringLiteral("The database file 'a;PWD=Sec' does not exist.\nsecond line")),
-              QStringLiteral("The database file 'a;PWD=***\nsecond line"));
-    EXPECT_EQ(maskPasswordsInText(QStringLiteral("Login failed for user 'sa'.")),
-              QStringLiteral("Login failed for user 'sa'."));
+    // Compared as std::string, so that a failure shows both sides as text. The input needs no
+    // trace here: it stands in the expression that GoogleTest prints.
+    EXPECT_EQ(maskPasswordsInValue(QStringLiteral("x;Password=Sec;ret")).toStdString(), "x;Password=***");
+    EXPECT_EQ(maskPasswordsInValue(QStringLiteral("SRV1\\ZELVAN")).toStdString(), "SRV1\\ZELVAN");
+    EXPECT_EQ(maskPasswordsInValue(QStringLiteral("a;pwd=")).toStdString(), "a;pwd=");
+    EXPECT_EQ(
+        maskPasswordsInText(QStringLiteral("The database file 'a;PWD=Sec' does not exist.\nsecond line")).toStdString(),
+        "The database file 'a;PWD=***\nsecond line");
+    EXPECT_EQ(maskPasswordsInText(QStringLiteral("Login failed for user 'sa'.")).toStdString(),
+              "Login failed for user 'sa'.");
 }
 
 } // namespace
